The tile executor tests check too little of what a tile carries. Every screened tile gets the same pair count, so a result delivered under another tile's index goes unnoticed, and the rank gather case compares tile indices alone. Threads have no case of their own, no case hands rank 0 the bytes that the other rank really sent, and no case has a screener that fails. Please make the results distinguishable and check them in the checkpoint and gather cases, and cover these three situations, so that a mix-up between tiles or ranks fails a test.

The weakness starts in MarkingScreener. Its Screen ignores the tile it is given and sets pairsTested to 1 every time. A test that reads the count back can tell a screened tile from a restored one, but it cannot tell one screened tile from another. An executor that paired the right index with the wrong result would therefore still pass.

The checkpoint case shows this concretely. It expects 1000 + tile.index for tiles 1 and 3, and 1 for the rest. Suppose the results of tiles 2 and 4 were swapped on the way to the consumer. Both counts are 1, the indices still match mine, and the case passes. In the second round it would also pass if the file had stored those two results under each other's index.

The gather case has a wider gap. Its assertion on rank 0 takes the kept tiles, reduces them to Indices and compares that list with 0, 2, 4, 7 and 9. The results are never looked at. If tiles 4 and 7 arrived from the other rank with empty results, nothing in that assertion would notice.

The remedy for both is a mark derived from the tile itself. I considered ScreenPlan::PairsIn, which would be the natural meaning of pairsTested, but full tiles of 64 rows by 256 columns all hold the same number of pairs, so most neighbours would still look alike. MarkOf instead combines firstRow and endColumn. The rows separate the bands, and the end column separates the tiles within a band.

The factor 4096 keeps the two parts apart as long as end columns stay below it, which holds for the 2000 SNPs these tests plan for. With it, tile 2 is marked 768 and tile 4 is marked 1280, because column ranges are cut at multiples of 256. The swap described above now gives 1280 where 768 is expected. Tile 9 lies in the second band and gets 64 * 4096 + 512, which is 262656.

The marks must also stay distinct from the counts that RestoredTile sets by hand, which are 1000 plus the index. In the first band the indices run from 0 to 7, so those counts run from 1000 to 1007, while the marks there are multiples of 256 or the final 2000. From the second band on, the marks exceed 262144. A given tile therefore never has the same number from both sources, and the comment in RestoredTile stays true.

Checking index and count together is needed in several cases, so I put it in one helper, ExpectTiles. It takes the tiles, the plan, the expected indices and the set of indices whose result came from RestoredTile. It asserts the index list first and stops there on a mismatch, because a wrong index passed to TileAt could be out of range. The helper takes a std::set, which is why the include is needed.

In the checkpoint case the set is 1 and 3 in both rounds. In the second round all six tiles come from the file, but 0, 2, 4 and 5 were written there with their marks in the first round, so they must come back with those marks. The existing checks on tilesRestored and on the number of screened tiles stay as they are.

For the gather case the same helper replaces the index comparison, with 4 and 7 as the hand-made tiles. Rank 0's own tiles 0, 2 and 9 must carry their marks, and the other two must arrive as 1004 and 1007. The index list is still compared exactly as before, so the check only becomes stricter.

ThreadExecutor serves as the inner executor of other cases, but it deserves a direct one. I run the whole plan on one, two and five threads, since one thread is documented as a plain loop and several threads share out runs of tiles. Tiles may reach KeptTiles in any order, so I check the result of TakeInPlanOrder, plus the number of Screen calls against tileCount. That count catches a tile screened twice, even if only one copy were delivered.

The next gap is the agreement between sender and receiver. As far as the gather case goes, rank 0 reads bytes that the test builds. If the sender's layout drifted from that, the receiving side would still be tested against the old layout. In the new case rank 1 screens tiles 1, 4 and 8, and its sent string becomes the other rank's bytes for rank 0, which must deliver all six tiles with their marks. Six calls to the screener confirm that rank 0 did not screen the other share again.

Failure needs a screener that throws, so FailingScreener raises a RunError, the type by which a phase reports failure in this program. I run it on rank 1 with one thread, which keeps the propagation path simple. That rank must throw, hand nothing to its consumer, and still send bytes that make rank 0 throw OtherRankFailed. If it sent nothing at all, rank 0 would have no status to read and the expected exception type would not appear. I do not assert the order of fields inside the message, because the pair of ranks already checks what matters.

I leave rank 0's own failure out of this. Whether it still takes part in the gather, or leaves the ending of the job to the program's main, would have to be checked in the executor first, and a test should not fix a guess. The expectations I do add rest on the documented contracts: tiles in plan order, nothing delivered off rank 0, and a failing rank telling the first one. The executors themselves need no change.

@@ -1,11 +1,13 @@
 // The executors composed as the run composes them: a checkpoint hands on the tiles it
 // holds once and screens only the others, appending them; a rank gather delivers every
 // rank's tiles on rank 0 in plan order and nothing elsewhere, and fails when a rank did.
+// Threads screen each tile of their list once; every result stays with its own tile.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,27 @@
 
 using pairscreen::ScreenedTile;
 
-// Marks each tile it screens with 1 pair tested, and counts the tiles.
+// A number of the tile's own: no two tiles of a plan of fewer than 4096 SNPs share it.
+std::int64_t MarkOf(const pairscreen::Tile& tile) {
+  return std::int64_t{tile.firstRow} * 4096 + tile.endColumn;
+}
+
+// Gives each tile it screens its mark as the pairs tested, and counts the tiles.
 class MarkingScreener final : public pairscreen::PairScreener {
  public:
-  void Screen(const pairscreen::Tile&, pairscreen::TileResult& result) const override {
-    result.pairsTested = 1;
+  void Screen(const pairscreen::Tile& tile, pairscreen::TileResult& result) const override {
+    result.pairsTested = MarkOf(tile);
     ++screened;
   }
   mutable std::atomic<int> screened{0};
+};
+
+// Fails on every tile.
+class FailingScreener final : public pairscreen::PairScreener {
+ public:
+  void Screen(const pairscreen::Tile&, pairscreen::TileResult&) const override {
+    throw pairscreen::RunError("this screener fails");
+  }
 };
 
 ScreenedTile RestoredTile(std::int64_t index) {
@@ -40,6 +55,32 @@
   std::vector<std::int64_t> indices;
   for (const ScreenedTile& tile : tiles) indices.push_back(tile.index);
   return indices;
+}
+
+// The tiles are those of `indices`, each with its own result: RestoredTile's for the
+// tiles in `handMade`, the MarkingScreener's for the others.
+void ExpectTiles(const std::vector<ScreenedTile>& tiles, const pairscreen::ScreenPlan& plan,
+                 const std::vector<std::int64_t>& indices, const std::set<std::int64_t>& handMade) {
+  ASSERT_EQ(Indices(tiles), indices);
+  for (const ScreenedTile& tile : tiles) {
+    const std::int64_t expected = handMade.count(tile.index) > 0 ? RestoredTile(tile.index).result.pairsTested
+                                                                 : MarkOf(plan.TileAt(tile.index));
+    EXPECT_EQ(tile.result.pairsTested, expected) << "tile " << tile.index;
+  }
+}
+
+TEST(ThreadExecutor, ScreensEachTileOnceOnOneOrSeveralThreads) {
+  const pairscreen::ScreenPlan plan(2000);
+  const std::vector<std::int64_t> all = pairscreen::FirstTiles(plan.tileCount());
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MarkingScreener screener;
+    pairscreen::ThreadExecutor executor;
+    pairscreen::KeptTiles kept;
+    executor.Run({plan, screener, all, threads}, kept);
+    ExpectTiles(kept.TakeInPlanOrder(), plan, all, {});
+    EXPECT_EQ(screener.screened.load(), plan.tileCount());
+  }
 }
 
 TEST(CheckpointExecutor, HandsOnItsTilesOnceAndScreensTheOthers) {
@@ -62,12 +103,7 @@
     pairscreen::CheckpointExecutor executor(threads, file);
     pairscreen::KeptTiles kept;
     executor.Run({plan, screener, mine, 3}, kept);
-    const std::vector<ScreenedTile> tiles = kept.TakeInPlanOrder();
-    EXPECT_EQ(Indices(tiles), mine);
-    for (const ScreenedTile& tile : tiles) {
-      const bool restored = tile.index == 1 || tile.index == 3;
-      EXPECT_EQ(tile.result.pairsTested, restored ? 1000 + tile.index : 1) << tile.index;
-    }
+    ExpectTiles(kept.TakeInPlanOrder(), plan, mine, {1, 3});
     // The second round finds the first round's tiles in the file.
     EXPECT_EQ(executor.tilesRestored(), round == 1 ? 2 : 6);
     EXPECT_EQ(screener.screened.load(), round == 1 ? 4 : 0);
@@ -113,7 +149,7 @@
   pairscreen::RankGatherExecutor gather(threads, first);
   pairscreen::KeptTiles kept;
   gather.Run({plan, screener, mine, 2}, kept);
-  EXPECT_EQ(Indices(kept.TakeInPlanOrder()), (std::vector<std::int64_t>{0, 2, 4, 7, 9}));
+  ExpectTiles(kept.TakeInPlanOrder(), plan, {0, 2, 4, 7, 9}, {4, 7});
 
   TwoRanks second(1, "");
   pairscreen::RankGatherExecutor sending(threads, second);
@@ -131,4 +167,44 @@
   EXPECT_TRUE(refused.TakeInPlanOrder().empty());
 }
 
+TEST(RankGatherExecutor, RankZeroReadsWhatTheOtherRankSent) {
+  const pairscreen::ScreenPlan plan(2000);
+  const std::vector<std::int64_t> mine = {0, 2, 9};
+  const std::vector<std::int64_t> theirs = {1, 4, 8};
+  MarkingScreener screener;
+  pairscreen::ThreadExecutor threads;
+
+  TwoRanks second(1, RankBytes(false, {}));
+  pairscreen::RankGatherExecutor sending(threads, second);
+  pairscreen::KeptTiles none;
+  sending.Run({plan, screener, theirs, 2}, none);
+
+  TwoRanks first(0, second.sent);
+  pairscreen::RankGatherExecutor gather(threads, first);
+  pairscreen::KeptTiles kept;
+  gather.Run({plan, screener, mine, 2}, kept);
+  ExpectTiles(kept.TakeInPlanOrder(), plan, {0, 1, 2, 4, 8, 9}, {});
+  EXPECT_EQ(screener.screened.load(), 6);
+}
+
+TEST(RankGatherExecutor, ARankWhoseScreenerFailsMakesRankZeroFail) {
+  const pairscreen::ScreenPlan plan(2000);
+  const std::vector<std::int64_t> mine = {0, 2, 9};
+  pairscreen::ThreadExecutor threads;
+
+  FailingScreener failing;
+  TwoRanks second(1, RankBytes(false, {}));
+  pairscreen::RankGatherExecutor sending(threads, second);
+  pairscreen::KeptTiles none;
+  EXPECT_THROW(sending.Run({plan, failing, mine, 1}, none), pairscreen::RunError);
+  EXPECT_TRUE(none.TakeInPlanOrder().empty());
+
+  MarkingScreener screener;
+  TwoRanks first(0, second.sent);
+  pairscreen::RankGatherExecutor gather(threads, first);
+  pairscreen::KeptTiles kept;
+  EXPECT_THROW(gather.Run({plan, screener, mine, 1}, kept), pairscreen::OtherRankFailed);
+  EXPECT_TRUE(kept.TakeInPlanOrder().empty());
+}
+
 }  // namespace
